Two JSON escape tests mean to cover texts that end in or just after a multi-byte sequence, but leave it to chance. The long-input test rarely puts its sequence last, and the multi-byte test sometimes compares the uncut text again instead of a shortened one. Both should check these endings in every round, because an escaper most easily mishandles an incomplete sequence at the end.

Both places are about where a text stops. In the long-input test, the text is resized to `edge - back`, the sequence is appended, and then a tail of `random() % 40` requested bytes follows before the only comparison. The sequence therefore stands at the very end only when that draw is 0, about one time in forty for each combination. In the multi-byte test, `cut` drops `random() % 4` bytes. A draw of 0 drops nothing, so one round in four repeats the comparison made just above it.

The second place also has an arithmetic fault. `text.size() - random() % 4` is unsigned, so a draw larger than the size wraps around. For the text "a" and a draw of 3, the count becomes a huge number, `substr` clamps it to the size, and `cut` is "a" again. Nothing crashes, and the check passes without having tested a shortened text. With the new loop, "a" is shortened once to the empty string, and the loop stops because `dropped` may not exceed `text.size()`.

For the long texts I compare once before the tail is added and once after it. Take an `edge` of 4096, a `back` of 2 and a two-byte head of a three-byte character as the sequence. With a tail draw of 7, the present code only compares a text in which at least seven more bytes follow that head. The new code first compares the 4096-byte text that stops right after the head, and then the one with the tail. I could force some tails to be empty instead, but that would give up the comparison with following bytes in those cases. I leave the tail draw as it is, so this test still generates the same texts. When the draw is 0, the second comparison merely repeats the first.

For the shortened texts I drop one, two and three bytes in turn instead of drawing a number. Three is enough because a UTF-8 character has at most four bytes: if the text ends in a four-byte character, the three cuts leave its first three, two and one bytes at the end. Clamping the drawn number would cure the wraparound, but it would still test only one cut per round and sometimes none. Without that draw, the generator yields different texts from the second round on. That is acceptable, since the seed still makes every round repeatable, and the extra comparisons on these texts should cost little.

The expectations need no new literals. `referenceEscape` goes through `decodeUtf8`, which treats a truncated sequence as invalid and consumes one byte at a time, while the escaper's `finish` is documented to give one `\ufffd` per leftover byte, so the two should agree on every new ending. The failure messages should say which ending was compared, because a round or an edge now covers several texts.

@@ -136,10 +136,14 @@
                 // both escapers must treat alike.
                 text.resize(edge - back);
                 text += sequence;
-                // A draw of 0 adds no tail, which is how a sequence comes to stand at the very
-                // end.
+                // Compared first with the sequence at the very end, where nothing follows to
+                // complete or break it, and then with a tail behind it. A draw of 0 adds no tail
+                // and only repeats the first comparison.
+                ASSERT_EQ(escaped(text), referenceEscape(text))
+                    << edge << " " << back << ", sequence at the end";
                 text += randomText(random, random() % 40, true);
-                ASSERT_EQ(escaped(text), referenceEscape(text)) << edge << " " << back;
+                ASSERT_EQ(escaped(text), referenceEscape(text))
+                    << edge << " " << back << ", sequence before the tail";
             }
         }
     }
@@ -206,9 +210,14 @@
                                            : k_valid[(pick >> 8) % std::size(k_valid)];
         }
         ASSERT_EQ(escaped(text), referenceEscape(text)) << "round " << round;
-        // The same text cut short, so that it ends inside a sequence.
-        const std::string cut = text.substr(0, text.size() - random() % 4);
-        ASSERT_EQ(escaped(cut), referenceEscape(cut)) << "round " << round;
+        // The same text cut short by one, two and three bytes, so that a four-byte character at
+        // the end is left with each of its incomplete heads. A text of fewer than three bytes is
+        // cut down to the empty one and no further, as the size is unsigned and would wrap.
+        for (std::size_t dropped = 1; dropped <= 3 && dropped <= text.size(); ++dropped) {
+            const std::string cut = text.substr(0, text.size() - dropped);
+            ASSERT_EQ(escaped(cut), referenceEscape(cut))
+                << "round " << round << ", bytes dropped: " << dropped;
+        }
     }
 }
 
